The terminal capability code repeats the same small steps in several places. `load` spells out the terminfo cast for every numeric and boolean capability, and it writes the "fill in `why` if given, then give up" sequence twice. `foreground`, `background` and `erase` each carry their own copy of the "empty when the type lacks it" test. Please have each of these rules stated once, so that the next capability or refusal cannot get one slightly wrong. This is tidying only: the values, escape sequences and refusal messages must stay exactly as they are.

`load` reads three numbers with `tigetnum` and three flags with `tigetflag`, and each of the six calls carries its own `const_cast<char*>`. The cast is there because the code passes string literals to functions it treats as taking a plain `char*`, and it says nothing about the capability being read. The three flag reads also repeat `> 0`. That comparison matters, because `tigetflag` returns -1 for a name that is not a boolean capability, and a bare conversion to `bool` would turn -1 into true. A rule like that should be written and explained once.

String capabilities already have a better arrangement: `stringCap` takes the name and hides the terminfo details. I follow the same pattern with `numberCap` and `flagCap` beside it in the anonymous namespace. `load` then reads as a list of members and capability names, whatever the capability's type. A table of names and member pointers would be the other obvious route, but the members have three different types and `colours` has a condition of its own, so a table would need more machinery than the plain assignments it replaces.

`numberCap` returns exactly what `tigetnum` returns, negative values included. It is tempting to turn an absent number into 0 there, but that would change `lines` and `columns`, which today hold -1 when the type does not declare them. The screen code probably decides on its own what to do with such a size, so I leave the value alone and state it in the comment. For `colours` the negative value is already handled: with `colors` absent, the local variable is -1, the test `colours >= 8` fails, and the member becomes 0 both before and after.

The second repetition is in `foreground`, `background` and `erase`. Each tests its string for emptiness, returns an empty `std::string` in that case, and otherwise passes the string and `n` to `tiparm`. Only the member differs. `withParameter` holds that rule, and the three methods become one call each. If `setaf` is `\x1b[3%p1%dm`, `foreground(4)` gives `\x1b[34m` under the present lines and under the new ones. If `ech` is empty, `erase(10)` gives an empty string in both, without calling `tiparm`.

I keep `withParameter` to a single `int` rather than making it a variadic template. `moveTo` passes two parameters and has no emptiness test, and `load` refuses a type whose `cup` is empty, so there is no repeated guard to remove there. I also leave `insertOne` as it is. It starts by testing `ich1` in order to choose a way of inserting, which is a different question from returning an empty result for a missing capability.

The third repetition is the refusal. Both failure paths in `load` check `why`, assign a message and return `std::nullopt`. `refuse` does the three steps and returns `std::nullopt_t`, which converts to the optional that `load` returns, so each path becomes a single return statement. The message is now built even when `why` is null, whereas today the concatenation is skipped in that case. That is one short string on a path that is giving up anyway, and a null `why` stays as safe as before.

The order in `load` must not move. The numbers and flags have to be read before `del_curterm(set_curterm(nullptr))` releases the terminal, and the test of `c.cup` stays after it, so a refused type still leaves nothing loaded. With `"dumb"` as `term` and no `cup` in its entry, `why` receives "terminal type dumb cannot place the cursor; a full-screen terminal is needed" before and after. With a null `term`, both messages still use the text `$TERM` as the name.

No declaration in the header changes, since the helpers are local to this file, and callers such as the painting code keep calling `foreground` and `background` as they do now. The tests worth having pin the results and not the helpers: both refusal texts, a refusal with a null `why`, an empty result from `erase` when `ech` is empty, and the exact sequence for one colour.

@@ -33,14 +33,32 @@
   return out;
 }
 
+// A number as terminfo gives it: negative when the type does not declare it.
+int numberCap(const char* name) { return tigetnum(const_cast<char*>(name)); }
+
+// Whether the type declares a flag. terminfo answers -1 for a name that is no
+// flag at all, which must not count as set.
+bool flagCap(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
+
+// A capability with its one parameter filled in, or empty when the type lacks it.
+std::string withParameter(const std::string& cap, int n) {
+  if (cap.empty()) return {};
+  return tiparm(cap.c_str(), n);
+}
+
+// The result of a load that fails, with the reason in `why` if it is wanted.
+std::nullopt_t refuse(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TerminalCaps> TerminalCaps::load(const char* term, int fd, std::string* why) {
   const std::string name = term ? term : "$TERM";
   int status = 0;
   if (setupterm(const_cast<char*>(term), fd, &status) != OK) {
-    if (why) *why = "cannot use terminal type " + name;
-    return std::nullopt;
+    return refuse(why, "cannot use terminal type " + name);
   }
   TerminalCaps c;
   c.cup = stringCap("cup");
@@ -61,30 +79,29 @@
   c.smir = stringCap("smir");
   c.rmir = stringCap("rmir");
   c.ech = stringCap("ech");
-  const int colours = tigetnum(const_cast<char*>("colors"));
+  const int colours = numberCap("colors");
   c.colours = (colours >= 8 && !c.setaf.empty() && !c.setab.empty()) ? colours : 0;
-  c.lines = tigetnum(const_cast<char*>("lines"));
-  c.columns = tigetnum(const_cast<char*>("cols"));
-  c.autoMargin = tigetflag(const_cast<char*>("am")) > 0;
-  c.eatsNewline = tigetflag(const_cast<char*>("xenl")) > 0;
-  c.erasesInColour = tigetflag(const_cast<char*>("bce")) > 0;
+  c.lines = numberCap("lines");
+  c.columns = numberCap("cols");
+  c.autoMargin = flagCap("am");
+  c.eatsNewline = flagCap("xenl");
+  c.erasesInColour = flagCap("bce");
   del_curterm(set_curterm(nullptr));
   // A terminal that cannot place the cursor (TERM=dumb, an editor's shell
   // window) would get the screen as one long run of text: refuse it plainly.
   if (c.cup.empty()) {
-    if (why) *why = "terminal type " + name + " cannot place the cursor; a full-screen terminal is needed";
-    return std::nullopt;
+    return refuse(why, "terminal type " + name + " cannot place the cursor; a full-screen terminal is needed");
   }
   return c;
 }
 
 std::string TerminalCaps::moveTo(int row, int col) const { return tiparm(cup.c_str(), row, col); }
 
-std::string TerminalCaps::foreground(int n) const { return setaf.empty() ? std::string() : tiparm(setaf.c_str(), n); }
+std::string TerminalCaps::foreground(int n) const { return withParameter(setaf, n); }
 
-std::string TerminalCaps::background(int n) const { return setab.empty() ? std::string() : tiparm(setab.c_str(), n); }
+std::string TerminalCaps::background(int n) const { return withParameter(setab, n); }
 
-std::string TerminalCaps::erase(int n) const { return ech.empty() ? std::string() : tiparm(ech.c_str(), n); }
+std::string TerminalCaps::erase(int n) const { return withParameter(ech, n); }
 
 std::string TerminalCaps::insertOne(const std::string& utf8) const {
   if (!ich1.empty()) return ich1 + utf8;
